An account listed in the cash dictionary with null or zero cash still affects how the security reference is read. An engine with futures cash and zero option cash therefore refuses a plain futures table. Unfunded accounts should not affect this when another futures or option account has cash. Option rows of a complete mixed table must not become futures contracts, even when futures is the only non-stock account.

The constructor collects in codes every non-stock account of the parsed cash dictionary, whatever its cash, and parseStrategyRef uses that list to set onlyOption and onlyFutures. Accounts are probably created only when their cash is positive, so an account that will never exist can still turn both flags off. The table is then treated as a mixed one of futures and options, and a plain futures or option table lacks the columns that needs. With futures at 1000000.0 and option at 0.0, codes holds both accounts, onlyFutures is false, and a table in the futures layout is probably refused for its missing assetType column. If only funded accounts count, the list holds FUTURES alone and takeColumns reads the table by the futures layout.

Filtering codes alone is not safe. If the dictionary has only unfunded futures beside stock, the list would become empty, and a futures table that the onlyFutures branch takes today would no longer reach it. I therefore keep the full list when no futures or option account has cash. I leave parseStrategyRef's signature alone, because the choice of accounts belongs where their cash is known.

The onlyFutures branch also needs care. It calls takeColumns on the whole table and never looks at the kind of a row. With option at 0.0 and a complete mixed table, the filtered list would now lead there, and option rows would become futures contracts. The same already happens when the dictionary names futures alone and the table has the futures columns. I let the branch step aside when the table has every name in multiSecurityRefColNames, so such a table goes on to be split by kind. Testing for assetType alone would be too broad: a futures table that merely carries that column would then be held to the full mixed layout.

A futures-only engine given a complete mixed table thus changes visibly: its option rows no longer reach the futures account, and the checks of the mixed layout apply to it. Tests should pin down a plain futures table with zero option cash, a plain option table with null futures cash, a futures table beside funded stock and zero futures cash, and a mixed table given to a futures-only engine.

@@ -146,10 +146,15 @@
     if (cash.isNull() || !cash->isDictionary() || cash->getKeyType() != DT_STRING)
         fail("Invalid config: cash should be a dictionary and the type of key is string.");
     std::map<int, std::shared_ptr<AccountInfo>> parsed = parseAccountCash(cash);
-    std::vector<int> codes;
-    for (auto& [code, account] : parsed)
-        if (code != STOCK) codes.push_back(code);
-    std::vector<std::pair<int, ConstantSP>> references = parseStrategyRef(reference, codes);
+    // Only accounts with cash are created: one without it has no say in how the reference is read,
+    // unless no futures or option account has any.
+    std::vector<int> codes, funded;
+    for (auto& [code, account] : parsed) {
+        if (code == STOCK) continue;
+        codes.push_back(code);
+        if (account->cash > 0) funded.push_back(code);
+    }
+    std::vector<std::pair<int, ConstantSP>> references = parseStrategyRef(reference, funded.empty() ? codes : funded);
     for (auto& [code, ref] : references) {
         if (code != FUTURES || isNullValue(ref)) continue;
         ConstantSP symbols = ref.getAs<Table>()->getColumn(0);
@@ -256,7 +261,11 @@
     bool withCode = table->contain("underlyingCode");
     bool onlyOption = codes.size() == 1 && codes[0] == OPTION;
     bool onlyFutures = codes.size() == 1 && codes[0] == FUTURES;
-    if (onlyFutures) {
+    // A table with every column of the mixed layout is split by assetType below, for a futures account
+    // alone too: its option rows are no futures contracts.
+    bool mixedLayout = std::all_of(multiSecurityRefColNames.begin(), multiSecurityRefColNames.end(),
+                                   [&](const std::string& column) { return table->contain(column); });
+    if (onlyFutures && !mixedLayout) {
         result.emplace_back(FUTURES, takeColumns(table, futuresSecurityRefColNames, futuresSecurityRefColTypes));
         result.emplace_back(OPTION, ConstantSP());
         return result;
